When the name chosen in the save dialog belongs to an existing file, the user can only overwrite that file or go back and think up another name, which may be taken too. The replace question should also offer to keep both files by saving under a free numbered name in the same folder, and it should show that name before the user decides. "report.csv" becomes "report (2).csv", and a one- or two-digit number already at the end counts on. The extension and file type stay the same. Yes, No and the default answer behave as they do now.

The replace question has two outcomes today. `MayReplace` builds a `QMessageBox` with Yes and No and returns true only for Yes. In `AskSaveAs`, true returns the answer with the existing path, while false falls through to `dialog.selectFile(answer.path)`, so the dialog reopens on the same name that has just collided. A user who wants to keep the old file therefore has to invent a new name. If that name is taken as well, the same question comes up again.

The cause is that a bool can only say "write this path" or "go back". A third outcome needs a different path from the one the question was asked about, so the helper has to report which choice was made, and something has to turn that choice into a path. I use a small enum for the choice, with values for replacing, keeping both and going back. A separate function, `PathToWrite`, returns the path to use, or nothing when the user goes back.

One simpler option is to preselect a free name after a No. I decide against it because No currently brings back the settled name, and a user may want to correct exactly that text. Changing it silently would alter an answer that people already know. An extra button leaves Yes and No alone and saves one more pass through the file dialog.

The user should know the new name before agreeing to it, so the button carries it, for example Save as "report (2).csv". I put it there rather than in the informative text, which keeps its present wording. Button labels treat an ampersand as a mnemonic marker, so a name such as "R&D (2).csv" needs its ampersand doubled to appear correctly. The button gets `ActionRole`, and No remains the default button, so pressing Enter still keeps the existing file and returns to the dialog.

The numbering works on the settled path, which already ends in an extension because `SettleFileType` runs first. I take the suffix and its dot off the end, add the number to what is left and put the same suffix back. The folder stays the same because the full path is used throughout, and "Report.CSV" keeps its capitals. As the extension does not change, `answer.type` is still right and can be returned together with the new path.

Suppose the folder holds "report.csv" and "report (2).csv", and the user types "report" with a CSV type chosen. Under the present code the question says "report.csv already exists."; Yes returns "report.csv", and No reopens the dialog on that name. With the change, the question has the same text and the extra button offers "report (3).csv", because number 2 is taken. Pressing it returns that path with the CSV type, and both older files are left alone.

A name that already ends in a number should not collect a second one, so "report (2).csv" counts on to "report (3).csv" if that is free. That rule must not swallow every number in parentheses, though: "budget (2024).csv" turning into "budget (2025).csv" would be misleading. I therefore accept only one or two digits without a leading zero as a counter. The year then stays part of the name, and the offer is "budget (2024) (2).csv". The pattern is anchored to the very end of the stem, so a number in the middle of a name is left as it is.

The free name is found before the box opens, and the box may stay open for a while. Another program could create that file in the meantime, and returning the name unchecked would then lead to replacing a file nobody asked about. `PathToWrite` therefore loops while the current path exists. After the user chooses to keep both, the numbered path is checked again, and if it has been taken, the question is asked about that file with the next free number. This does not close the gap between returning and writing, but that gap exists for any path returned today.

The result of the box needs some care. Yes is still recognised from the value of `exec()`, as it is now, and the new button is recognised through `clickedButton()`, because a custom button has no standard value to compare with. Every other way of closing the box counts as going back, as today. `AskSaveAs` keeps its signature, and the table, picture and economy sheet exports that call it only receive a path and a type, so they should need no changes. The comment at the top of the file has to mention the new choice.

Tests should drive the box by its object name, `replaceQuestion`, and press the new button, which gets an object name of its own. They should pin down the first free number, counting on from an existing one, the year case, and an unchanged extension and type. Yes should still return the existing path, and No should still bring back the settled name. One more test should create the offered file while the box is open and expect a second question about it.

@@ -1,13 +1,16 @@
 /*
  * Runs a save dialog over a list of file types. The suggested name's extension picks the first
  * filter, and a name without a known extension gets the chosen type's extension. Replacing an
- * existing file is confirmed in a separate question before the answer is returned.
+ * existing file is confirmed in a separate question before the answer is returned; that question
+ * also offers to keep the existing file and save under a free numbered name next to it.
  */
 #include "delivery/SaveAsDialog.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QRegularExpression>
 
 namespace kolvane {
 namespace {
@@ -32,15 +35,59 @@
     return 0;
 }
 
-bool MayReplace(QWidget* parent, const QString& path) {
+// What the user wants done about a file that already has the settled name.
+enum class ExistingFileChoice { Replace, KeepBoth, GoBack };
+
+// The first free name that counts on from `path`, in the same folder: "report.csv" gives
+// "report (2).csv", and "report (2).csv" gives "report (3).csv". The path must end in an
+// extension, as a settled path does.
+QString NumberedPath(const QString& path) {
+    // One or two digits are a counter; the year in "budget (2024).csv" is part of the name.
+    static const QRegularExpression counter(QStringLiteral(" \\(([1-9][0-9]?)\\)\\z"));
+    const QString suffix = QFileInfo(path).suffix();
+    QString stem = path.chopped(suffix.size() + 1);
+    int number = 2;
+    const QRegularExpressionMatch match = counter.match(stem);
+    if (match.hasMatch()) {
+        number = match.captured(1).toInt() + 1;
+        stem.truncate(match.capturedStart());
+    }
+    for (;; ++number) {
+        const QString candidate = QStringLiteral("%1 (%2).%3").arg(stem, QString::number(number), suffix);
+        if (!QFileInfo::exists(candidate)) return candidate;
+    }
+}
+
+ExistingFileChoice AskAboutExisting(QWidget* parent, const QString& path, const QString& numbered) {
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Replace the File?"),
                     QStringLiteral("%1 already exists.").arg(QFileInfo(path).fileName()),
                     QMessageBox::Yes | QMessageBox::No, parent);
     box.setObjectName(QStringLiteral("replaceQuestion"));
     box.setInformativeText(QStringLiteral("Do you want to replace it?"));
+    // A single "&" in a button's text would mark a shortcut key instead of being shown.
+    QString label = QFileInfo(numbered).fileName();
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QPushButton* keepBoth = box.addButton(QStringLiteral("Save as \"%1\"").arg(label), QMessageBox::ActionRole);
+    keepBoth->setObjectName(QStringLiteral("keepBothButton"));
     // No is the default, so pressing Enter keeps the file.
     box.setDefaultButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    if (box.exec() == QMessageBox::Yes) return ExistingFileChoice::Replace;
+    return box.clickedButton() == keepBoth ? ExistingFileChoice::KeepBoth : ExistingFileChoice::GoBack;
+}
+
+// The path to write for a settled one, or nothing when the user goes back to the dialog.
+std::optional<QString> PathToWrite(QWidget* parent, QString path) {
+    // The numbered name is checked again once chosen: its file may have appeared while the
+    // question was open, and then the question is asked about that file.
+    while (QFileInfo::exists(path)) {
+        const QString numbered = NumberedPath(path);
+        switch (AskAboutExisting(parent, path, numbered)) {
+            case ExistingFileChoice::Replace: return path;
+            case ExistingFileChoice::KeepBoth: path = numbered; break;
+            case ExistingFileChoice::GoBack: return std::nullopt;
+        }
+    }
+    return path;
 }
 
 }  // namespace
@@ -80,7 +127,8 @@
         // An empty selection reopens the dialog rather than returning.
         if (typed.isEmpty()) continue;
         const SaveAsAnswer answer = SettleFileType(typed, ChosenType(dialog, types), types);
-        if (!QFileInfo::exists(answer.path) || MayReplace(&dialog, answer.path)) return answer;
+        // A numbered name keeps the extension, so the settled type holds for it too.
+        if (const auto path = PathToWrite(&dialog, answer.path)) return SaveAsAnswer{*path, answer.type};
         // After a No, the dialog reopens showing the settled name, extension included.
         dialog.selectFile(answer.path);
     }
